The multi-threaded simulator tests for transmitted events and for packet ids start four calling threads, but all four share one connection. So the simulator is never asked to serve several busy clients at once in those two tests. An event lost between connections, or an exception returned to the wrong client, would go unnoticed there.

Please also cover both scenarios with each calling thread on a connection of its own, in-process and over the socket. Keep the shared-connection cases under their present test names, with their present checks. Transmissions that the simulator refuses should also fail the event tests.

The event test opens one client called "timers", and all four threads pass that same `sender` handle to `SimConnect_TransmitClientEvent`. The packet-id test does the same with a single "program" client and its handle `h`. Both therefore exercise the locking inside one connection, which is worth testing. What they do not exercise is the simulator taking requests from several sending connections at the same moment.

That is a different risk. With a shared handle, the client side may well put the calls in sequence before the simulator gets them; I infer this from the interface and have not checked it. With one handle per thread, any ordering between the senders has to come from the simulator, which must merge four streams into one receiver's queue. It must also return each exception to the client whose request caused it.

The client API allows this use, since its header says that every function may be called from any thread. Nothing new is needed from the simulator or the client library. The gap is purely in how these two tests hand out their handles, so I can close it inside the tests.

The simplest approach would be to copy both test bodies and change the handles in the copies. I reject it because the bodies carry careful draining and counting logic that should not exist twice. Instead I turn each body into a function that takes a `Sharing` value, and each scenario gets two short `TEST_P` cases that call it. The bodies need nothing from the fixture, because `OpenClient` and `Drain` are free functions, so plain functions are enough.

Another option is to add the sharing choice to the suite's parameter next to `Mode`. That would also run the client-data test and the clock test twice, although they have no group of equal calling threads to distribute. It would probably alter the generated test names as well. Separate cases keep the two present names intact and add one name beside each.

`OpenForThreads` returns either a single handle or `kThreads` handles, and thread t uses the handle at index `t % size`. For thread 3 with one connection this is 3 % 1 = 0, the shared handle. With four connections it is 3 % 4 = 3, the thread's own handle. The function bodies then need no branch on the mode, and a loop over the vector visits each connection exactly once.

Visiting each connection once matters for set-up and for closing. If the vector held the shared handle four times, a loop would map event id 1 four times on the same connection and close that connection four times. The API has an exception for duplicate event ids, so repeated mapping would probably be refused. A vector of distinct connections avoids the question.

In the event scenario the receiver stays a single client with id 38 in group 4, and each sender maps the same event name to its own id 1. Client event ids belong to the client that maps them, so four senders can all use 1. The data word remains `t * 1000 + i`, so thread 3's event 17 is still 3017 whichever connection carries it. The expected total remains 4 * 200 = 800.

The senders' own queues are not read after set-up today. A transmission that the simulator refuses comes back as an exception to its sender, so at present it would show up only as a wrong sequence or total at the receiver. I drain each sender after the threads have joined and expect no exceptions there. I do this before the receiver's last `take()`, so that each sending connection has been asked for its messages before the final count.

The packet-id scenario needs more care. Today all ids go into one `threadOfPacket` map, and `emplace` must succeed for every one of them. Across connections that is no longer a fair demand, because each connection probably numbers its packets independently. If threads 0 and 1 were both told packet 2 on different connections, a single map would reject the second id although both are correct.

So I collect the messages per connection and build one map per connection, filled only with the ids of the threads that call through it. In the shared case there is one pass, with all four threads in the same map, so a duplicate between threads still fails as it does now. In the other case each map holds one thread's ids, and an id given twice to that thread still fails.

The count of exceptions follows the same split. With one connection the expected number is 4 * 50 / 1 = 200, the value required today. With four connections it is 200 / 4 = 50 on each. An exception sent to the wrong client therefore leaves one connection short and another with too many, which a single combined total would hide. The lookup of `dwSendID` and the check that `dwIndex` is 1 apply on each connection.

Both scenarios now need the thread count before any connection is opened, and the opening function needs it too. I make `kThreads` a single constant with the value 4 and leave `kEach` local, because it is 200 in one scenario and 50 in the other. The handle is selected once at the start of each thread, so the loops inside still transmit or request without selecting a handle between the calls.

The tests should pin down three things for separate connections: that events from each thread arrive complete and in that thread's order, that no sender is refused, and that each client gets exactly the exceptions for its own requests. Since all the cases belong to `ThreadsTest`, they run for each transport the suite is instantiated with. I open the connections on the main thread, because opening them concurrently is a separate subject and would make a failure here harder to interpret.

@@ -13,6 +13,13 @@
 // Transport the parameterized suite runs over: the client reaching the simulator inside this
 // process, or through the socket the simulator listens on.
 enum class Mode { InProcess, Socket };
+
+// How the calling threads of a test reach the simulator: all through one connection, or each
+// through a connection of its own.
+enum class Sharing { OneConnection, OneEach };
+
+// The number of calling threads in the tests that take a Sharing.
+constexpr int kThreads = 4;
 
 // Each test gets a fresh simulator, served in-process or listening according to the parameter; a
 // failed Listen stops the test with the error text Listen reported.
@@ -35,25 +42,39 @@
     simulator::Simulator sim;
 };
 
-TEST_P(ThreadsTest, EventsSentFromManyThreadsAllArriveWhileTheMainThreadDispatches)
-{
-    HANDLE sender = OpenClient("timers");
+// Opens the connections that kThreads threads call through. Thread t uses the one at index
+// t % size, so a single connection serves them all.
+std::vector<HANDLE> OpenForThreads(Sharing sharing, const std::string& name)
+{
+    if (sharing == Sharing::OneConnection) return {OpenClient(name.c_str())};
+    std::vector<HANDLE> connections;
+    for (int t = 0; t < kThreads; ++t)
+        connections.push_back(OpenClient((name + std::to_string(t)).c_str()));
+    return connections;
+}
+
+// The threads transmit the same event while the main thread drains the one client that receives it.
+void TransmitFromManyThreads(Sharing sharing)
+{
+    const std::vector<HANDLE> senders = OpenForThreads(sharing, "timers");
     HANDLE receiver = OpenClient("main");
-    // Both clients map the same named event, each to its own client id (1 for the sender, 38 for
-    // the receiver); only the receiver puts its id into group 4 at the highest maskable priority,
-    // so the sender's transmissions are delivered to it.
-    ASSERT_EQ(SimConnect_MapClientEventToSimEvent(sender, 1, "VELK.JetwayAction.Intermediate"), S_OK);
+    // All clients map the same named event, each to its own client id (1 for a sender, 38 for the
+    // receiver); only the receiver puts its id into group 4 at the highest maskable priority, so
+    // the senders' transmissions are delivered to it.
+    for (HANDLE sender : senders)
+        ASSERT_EQ(SimConnect_MapClientEventToSimEvent(sender, 1, "VELK.JetwayAction.Intermediate"), S_OK);
     ASSERT_EQ(SimConnect_MapClientEventToSimEvent(receiver, 38, "VELK.JetwayAction.Intermediate"), S_OK);
     ASSERT_EQ(SimConnect_AddClientEventToNotificationGroup(receiver, 4, 38), S_OK);
     ASSERT_EQ(SimConnect_SetNotificationGroupPriority(receiver, 4, SIMCONNECT_GROUP_PRIORITY_HIGHEST_MASKABLE), S_OK);
 
     // Each event's data carries its thread and index as t * 1000 + i; with kEach at 200, below
     // 1000, this decodes without ambiguity: thread 3's event 17 is 3017, giving t = 3 and i = 17.
-    constexpr int kThreads = 4, kEach = 200;
+    constexpr int kEach = 200;
     std::atomic<int> running{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            const HANDLE sender = senders[t % senders.size()];
             for (int i = 0; i < kEach; ++i)
                 SimConnect_TransmitClientEvent(sender, 0, 1, static_cast<DWORD>(t * 1000 + i), 1,
                                                SIMCONNECT_EVENT_FLAG_GROUPID_IS_PRIORITY);
@@ -76,24 +97,38 @@
     };
     while (running > 0) take();
     for (auto& th : threads) th.join();
+    // A refused transmission comes back as an exception on the connection that sent it.
+    for (HANDLE sender : senders) EXPECT_TRUE(Exceptions(Drain(sender)).empty());
     // Events that arrived after the last drain in the loop, which saw running above zero, are
     // collected here.
     take();
     // Per-thread order already rules out repeats; the total of 4 * 200 = 800 shows none were lost.
     EXPECT_EQ(received, static_cast<size_t>(kThreads * kEach));
-    SimConnect_Close(sender);
+    for (HANDLE sender : senders) SimConnect_Close(sender);
     SimConnect_Close(receiver);
 }
 
-TEST_P(ThreadsTest, EachThreadGetsThePacketIdOfItsOwnLastRequest)
-{
-    HANDLE h = OpenClient("program");
-    constexpr int kThreads = 4, kEach = 50;
+TEST_P(ThreadsTest, EventsSentFromManyThreadsAllArriveWhileTheMainThreadDispatches)
+{
+    TransmitFromManyThreads(Sharing::OneConnection);
+}
+
+TEST_P(ThreadsTest, EventsSentFromManyConnectionsAllArriveWhileTheMainThreadDispatches)
+{
+    TransmitFromManyThreads(Sharing::OneEach);
+}
+
+// The threads send requests that the simulator refuses, and note the packet id of each.
+void RequestFromManyThreads(Sharing sharing)
+{
+    const std::vector<HANDLE> clients = OpenForThreads(sharing, "program");
+    constexpr int kEach = 50;
     std::vector<std::vector<DWORD>> packets(kThreads);
     std::atomic<int> running{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            const HANDLE h = clients[t % clients.size()];
             for (int i = 0; i < kEach; ++i) {
                 // Object 70000 + t does not exist: the simulator answers with this packet's id.
                 SimConnect_AIRemoveObject(h, static_cast<DWORD>(70000 + t), 0);
@@ -106,29 +141,47 @@
             --running;
         });
     }
-    std::vector<Message> messages;
+    // Kept apart by connection: a packet id has a meaning only on the connection it was sent on.
+    std::vector<std::vector<Message>> messages(clients.size());
     auto take = [&] {
-        auto more = Drain(h);
-        messages.insert(messages.end(), more.begin(), more.end());
+        for (size_t c = 0; c < clients.size(); ++c) {
+            auto more = Drain(clients[c]);
+            messages[c].insert(messages[c].end(), more.begin(), more.end());
+        }
     };
     while (running > 0) take();
     for (auto& th : threads) th.join();
     take();
-    // emplace returns false in .second when an id is already present, so an id handed to two
-    // threads, or twice to one thread, fails here.
-    std::map<DWORD, int> threadOfPacket;
-    for (int t = 0; t < kThreads; ++t)
-        for (DWORD id : packets[t]) EXPECT_TRUE(threadOfPacket.emplace(id, t).second);
-    auto ex = Exceptions(messages);
-    // One exception is expected for each removal: 4 threads * 50 = 200.
-    ASSERT_EQ(ex.size(), static_cast<size_t>(kThreads * kEach));
-    // Every exception names the packet that the thread which sent it was told.
-    for (const auto& e : ex) {
-        auto it = threadOfPacket.find(e.dwSendID);
-        ASSERT_NE(it, threadOfPacket.end());
-        EXPECT_EQ(e.dwIndex, 1u);
-    }
-    SimConnect_Close(h);
+    for (size_t c = 0; c < clients.size(); ++c) {
+        // emplace returns false in .second when an id is already present, so an id handed to two
+        // threads of this connection, or twice to one thread, fails here.
+        std::map<DWORD, int> threadOfPacket;
+        for (int t = 0; t < kThreads; ++t) {
+            if (t % clients.size() != c) continue;
+            for (DWORD id : packets[t]) EXPECT_TRUE(threadOfPacket.emplace(id, t).second);
+        }
+        auto ex = Exceptions(messages[c]);
+        // One exception is expected for each removal: 4 threads * 50 = 200 on a shared connection,
+        // 50 on each of four.
+        ASSERT_EQ(ex.size(), kThreads * kEach / clients.size());
+        // Every exception names a packet that a thread of this connection was told.
+        for (const auto& e : ex) {
+            auto it = threadOfPacket.find(e.dwSendID);
+            ASSERT_NE(it, threadOfPacket.end());
+            EXPECT_EQ(e.dwIndex, 1u);
+        }
+        SimConnect_Close(clients[c]);
+    }
+}
+
+TEST_P(ThreadsTest, EachThreadGetsThePacketIdOfItsOwnLastRequest)
+{
+    RequestFromManyThreads(Sharing::OneConnection);
+}
+
+TEST_P(ThreadsTest, EachConnectionGetsTheExceptionsOfItsOwnRequests)
+{
+    RequestFromManyThreads(Sharing::OneEach);
 }
 
 TEST_P(ThreadsTest, ClientDataWritersAndReadersAtOnceSeeWholeRecords)
